When a caller's context ends before the public origin's `Shutdown` completes, the call throws, but running requests carry on with live contexts. They can keep the server busy well past the time the caller allowed. Once the caller's wait is cut short, requests still running should see their contexts cancelled. A shutdown that finishes in time must leave running requests undisturbed, as today.

`Shutdown` asks the server to stop, then waits on `done_` with the caller's context. If that context ends first, `ctx.Check()` throws and nothing else happens. The running handlers never learn that the caller has given up, because the options passed to the server set only timeouts and a header limit. `base_context`, the parent of every request's context, keeps its default value, which is never cancelled. For a handler that is not waiting for body bytes, the only remaining bound is the server's own `stop_grace`, which defaults to 20 seconds and has no relation to the caller's deadline.

Take a handler that waits on its request context for up to 15 seconds, and a `Shutdown` called with a 10-second timeout just as that handler starts. Today the call throws `ErrDeadlineExceeded` after 10 seconds, while the handler runs for another 5. The destructor probably has to join the serving thread, so an owner that drops the origin after the failure would block for those 5 seconds too. With the new code, the handler's context is cancelled at the 10-second mark, just before the same error is thrown, so the handler can return at once. With a 3-second handler instead, `done_.Wait(ctx)` returns true in both versions, `Shutdown` returns normally, and no request context is cancelled.

The fix is to give the server a cancellable `base_context` and keep its cancel function in the origin. Children of a context see their parent's cancellation, so a single call reaches every running request. Lowering `stop_grace` in the options would be shorter, but it is fixed at construction, whereas the deadline arrives with each `Shutdown` call. A low value would also cut off requests for a caller willing to wait longer. Cancelling before the wait would be wrong as well, because it would turn every graceful stop into an abrupt one.

The cancel function has to be stored before the serving thread starts, and it does not change afterwards, so `mu_` need not guard it. The cancellation must come before `ctx.Check()`, since that call throws. It applies equally when the caller's context is cancelled and when its deadline passes, because `Wait` returns false in both cases. A second `Shutdown` with a fresh context still works: it waits for the same signal, which should fire sooner now. Cancellation is cooperative, so a handler that ignores its context still runs on until it returns. One point remains to be checked: the server documents that a 5xx answer from a handler it cancels itself goes out as 503, and that may not hold for a handler cancelled through `base_context`.

A test should use a router that blocks until its request context is done, call `Shutdown` with a short timeout, expect `ErrDeadlineExceeded`, and then see `Done()` fire well before 20 seconds have passed. A second test should let a handler finish within the timeout and check that its context was never cancelled and that its answer arrives intact.

@@ -26,6 +26,11 @@
     options.write_timeout = kPublicOriginWriteTimeout;
     options.idle_timeout = kPublicOriginIdleTimeout;
     options.max_header_bytes = kPublicOriginMaxHeaderBytes;
+    // Every request's context descends from this one, so that Shutdown can cancel the requests
+    // still running when its caller stops waiting.
+    auto [requests, cancel] = core::Context::Background().WithCancel();
+    options.base_context = requests;
+    cancel_requests_ = cancel;
     server_ = std::make_unique<httpserver::Server>(
         [this](httpserver::Response& w, httpserver::Request& r) { Gate(w, r); }, options);
     // Binding happens before the thread starts, so a listen error reaches the caller while there
@@ -60,7 +65,11 @@
   const DoneSignal& Done() const override { return done_; }
   void Shutdown(const core::Context& ctx) override {
     server_->Shutdown();
-    if (!done_.Wait(ctx)) ctx.Check();
+    if (done_.Wait(ctx)) return;
+    // The caller's time is up, so the running requests are told to end as well. Otherwise they
+    // could go on until the server's own stop grace is over, which knows nothing of `ctx`.
+    cancel_requests_();
+    ctx.Check();
   }
   std::string Addr() const override { return server_->Addr(); }
 
@@ -85,6 +94,9 @@
   mutable std::shared_mutex mu_;
   std::string hostname_;
   bool ready_ = false;
+  // Cancels the context of every request. Set before serving starts and not changed after that,
+  // so it needs no lock.
+  core::Context::CancelFunc cancel_requests_;
   std::unique_ptr<httpserver::Server> server_;
   DoneSignal done_;
   std::thread serving_;
